The tests for the error and superseded marks, the shadow pass, the label caption and the wireless face draw at zoom 10 only. A component that ignored its zoom argument and always drew at ten pixels per grid unit would pass them. Please cover zoom 20 in these tests as well. The marks, the caption and the wireless face should be checked to appear where the component lies at that zoom, and the shadow should still depend on the process-wide switch. The existing zoom 10 checks must stay as strict as they are.

The drawing operations under test all take a zoom in pixels per grid unit, but the tests for the marks, the shadow pass, the label and the wireless face pass the literal 10 each time. The expected pixels are built on the same number: the body comes from GetRect(10), and the wireless bounds are c.left * 10 with margins of 2 and 12 pixels. A drawing routine with a fixed factor of 10 would therefore satisfy these checks.

The value 20 is a good second zoom. It is twice the present one, so the expected coordinates are easy to work out by hand. It also makes shapes larger, while a smaller zoom would thin the strokes. Thin antialiased strokes may contain no pixel close enough to the pure colour for CountNear, and such a test would fail for reasons unrelated to zoom handling.

The picture has to grow with the zoom. A Canvas is 200 by 200 pixels by default, which is 20 grid units at zoom 10 but only 10 units at zoom 20. The out stands at x = 5 and its wireless mark starts at 10.5 units, so at zoom 20 that mark would begin at pixel 210, outside a default picture. A small helper, PictureSide, returns 20 units times the zoom. That gives 200 at zoom 10, so those pictures keep their present size, and 400 at zoom 20.

Asking only whether there is ink at zoom 20 would not be enough. A mark drawn as if the zoom were 10 still leaves ink on a 400 pixel picture. The tests need to know where the ink is, so I want a second helper, InkBox, which returns the smallest rectangle around the non-white pixels. The fixture has InkBounds, but that function looks for one colour inside a given area. The marks have two colours and the caption's text colour is not fixed by the test, so a search for any ink suits both better.

For the marks, the body's middle is already required to stay white. I keep that check and require the ink box to enclose the middle horizontally and vertically. Together these two say that the mark goes round the body and does not fill it. I also require the ink to be wider than three quarters of the body, which catches a mark that is placed correctly but drawn far too small.

At zoom 20 the body of the out starts at pixel (100, 100), because the component stands at (5, 5). A mark that ignored the zoom would start around pixel (50, 50) and end about 50 pixels above the middle of the body at zoom 20. Under the present lines this mistake goes unnoticed, because zoom 20 is not drawn. Under the new lines the check that the ink reaches below middle.Y fails.

I do not compare the ink box with the body rectangle edge by edge. The pen has a width, and the tests state neither that width nor the exact shape of the outline beyond calling it the body outline. Tight limits would pin details that these tests have no reason to fix. Enclosing the middle and covering most of the width is enough to show that the zoom is used.

The caption gets a similar check. GetLabelRect answers in grid units, and the test already expects Y 3.5 and height 2 for the position (5, 5). At zoom 10 the rectangle covers y from 35 to 55, and at zoom 20 from 70 to 110. The middle of the ink has to lie between those limits, so a caption left at its zoom 10 place would fall short of 70. Horizontally I only require the middle to lie right of the rectangle's left edge, because the alignment of the text is not something this test should decide. The empty label must leave the picture white at both zooms.

The wireless face has explicit pixel limits, and they have to scale. For the out, c.left is 10.5, so the accepted pixels at zoom 10 are 103 to 117. If I write the margin as zoom / 5, it is 2 pixels at zoom 10 and 4 at zoom 20. The present range is then reproduced exactly, and the range at zoom 20 becomes 206 to 234. A face drawn with a fixed factor of 10 would begin near pixel 105 and fail the lower limit.

The in stands at x = 20, so its mark begins at 19.5 units and the right edge of the picture cuts it at either zoom. That already holds for the 200 pixel picture, whose last column is 199 while the accepted range ends at 207. I keep the side at 20 units so that the zoom 10 case examines the same pixels as before. The scan limits must follow the picture, because a loop that stopped at 200 would miss both marks at zoom 20.

The shadow test needs more care. At zoom 10 it requires no near-black pixel at all once shadows are off, and that check stays. At zoom 20 the label text and the outlines are larger, and antialiasing may leave them darker cores, so some near-black pixels could legitimately come from the component itself. I therefore compare the two zoom 20 pictures: the one with shadows must hold more near-black pixels than the one without. Any dark pixels belonging to the component occur in both.

The order of the drawings matters in that test. The process state starts with shadows on, and the test relies on that default. Both shadowed pictures must therefore be drawn before componentShadows becomes false, and both plain ones after it. Looping over the zooms and switching the flag back on would hide the default. The comment about the two pictures also has to change, since there are now two with shadows and two without.

In the marks test and in the idle part of the wireless test I put the zoom into the existing Case structures. This fits the way the file lists its cases and avoids another nesting level around long bodies. The label test and the active part of the wireless test have no such structure for it, so a plain loop over the two zooms is simpler there. A value-parameterised fixture would also work, but it would rename the tests for little gain.

Failures should say which zoom they belong to, so the loops that gain a zoom get a trace with it, and the trace for the marks also keeps the superseded flag. No product code changes. The new expectations rest on the documented meaning of the zoom as pixels per grid unit, and on the colours that SetUp and the shadow test choose themselves.

@@ -17,6 +17,35 @@
 constexpr uint32_t kStripe = 0xff0000ff;
 constexpr uint32_t kGround = 0xffff0000;
 constexpr int kTolerance = 60;
+
+// The side in pixels of a square picture that shows 20 grid units at the zoom; at zoom 10 these
+// are the 200 pixels of a default canvas. The tests draw at zoom 10 and 20, because a drawing
+// that ignores its zoom argument cannot be told from a right one at a single zoom.
+int32_t PictureSide(float zoom)
+{
+    return int32_t(20 * zoom);
+}
+
+// The smallest rectangle around the pixels that differ from white; empty (width 0) when none
+// does.
+platform::RectF InkBox(const Canvas& canvas)
+{
+    const int32_t width = canvas.picture.GetWidth();
+    const int32_t height = canvas.picture.GetHeight();
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (canvas.picture.GetPixel(x, y) != Canvas::kWhite)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return {};
+    return {float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
+}
 
 // Pixel (x, 0) of a thick line stroked with the pen along the top of the picture.
 uint32_t StripedPixel(float textureScale, int x)
@@ -42,7 +71,7 @@
                   {kStyleWirelessPrimitiveSymbol, "#ff00c000"},
                   {kStyleWirelessPrimitiveSymbolActive, "#ffc000c0"}});
         // The out starts without partners, and several tests rely on that. At zoom 10 its position
-        // (5, 5) is pixel (50, 50).
+        // (5, 5) is pixel (50, 50), at zoom 20 it is pixel (100, 100).
         m_out = m_schematic.AddOut(m_schematic.root, "w");
         m_out->m_x = 5;
         m_out->m_y = 5;
@@ -71,30 +100,42 @@
 
 TEST_F(ComponentMarks, ErrorAndSupersededMarksStrokeTheBodyOutline)
 {
-    // The body in pixels at zoom 10, the zoom both marks are drawn with, so its middle can be
-    // probed on the canvas without conversion.
-    const platform::RectF body = m_out->GetRect(10);
     struct Case
     {
         bool superseded;
+        float zoom;
         uint32_t stripe;
         uint32_t ground;
     };
-    for (const Case& c : {Case{false, kStripe, kGround}, Case{true, 0xff00ff00, 0xffff00ff}})
-    {
-        SCOPED_TRACE(c.superseded);
+    for (const Case& c : {Case{false, 10, kStripe, kGround}, Case{false, 20, kStripe, kGround},
+                          Case{true, 10, 0xff00ff00, 0xffff00ff},
+                          Case{true, 20, 0xff00ff00, 0xffff00ff}})
+    {
+        SCOPED_TRACE(testing::Message() << "superseded " << c.superseded << ", zoom " << c.zoom);
+        // The body in pixels at the zoom the mark is drawn with, so its middle can be probed on
+        // the canvas without conversion.
+        const platform::RectF body = m_out->GetRect(c.zoom);
+        const platform::PointF middle{body.X + body.Width / 2, body.Y + body.Height / 2};
         // A fresh picture for each case keeps the colours of one mark out of the counts of the
         // other.
-        Canvas canvas;
+        Canvas canvas(PictureSide(c.zoom), PictureSide(c.zoom));
         const platform::PointF at{5, 5};
         if (c.superseded)
-            m_out->DrawSupersededMark(&canvas.graphics, at, 10, nullptr, 0);
+            m_out->DrawSupersededMark(&canvas.graphics, at, c.zoom, nullptr, 0);
         else
-            m_out->DrawErrorMark(&canvas.graphics, at, 10, nullptr, 0);
+            m_out->DrawErrorMark(&canvas.graphics, at, c.zoom, nullptr, 0);
         EXPECT_GT(canvas.CountNear(c.stripe, 40), 0);
         EXPECT_GT(canvas.CountNear(c.ground, 40), 0);
         // Along the outline only: the body's middle stays untouched.
-        EXPECT_EQ(canvas.At(body.X + body.Width / 2, body.Y + body.Height / 2), Canvas::kWhite);
+        EXPECT_EQ(canvas.At(middle.X, middle.Y), Canvas::kWhite);
+        // Round the body as it lies at this zoom: the ink encloses the middle and spans most of
+        // the width. The pen's width is left open.
+        const platform::RectF ink = InkBox(canvas);
+        EXPECT_LT(ink.X, middle.X);
+        EXPECT_GT(ink.X + ink.Width, middle.X);
+        EXPECT_LT(ink.Y, middle.Y);
+        EXPECT_GT(ink.Y + ink.Height, middle.Y);
+        EXPECT_GT(ink.Width, body.Width * 0.75f);
     }
 }
 
@@ -106,25 +147,47 @@
     Canvas shadows;
     m_out->Draw(&shadows.graphics, 10, nullptr, 0);
     EXPECT_GT(shadows.CountNear(0xff000000, 40), 0);
-    // Between the two pictures nothing but this process-wide switch changes. The final ink check
+    // Drawn while shadows are on and compared with its plain counterpart at the end.
+    Canvas closeShadows(PictureSide(20), PictureSide(20));
+    m_out->Draw(&closeShadows.graphics, 20, nullptr, 0);
+    // Between the pictures with and without shadows nothing but this process-wide switch changes.
+    // The ink check of each plain picture
     // shows that the component itself is still drawn.
     platform::GetProcessState().componentShadows = false;
     Canvas plain;
     m_out->Draw(&plain.graphics, 10, nullptr, 0);
     EXPECT_EQ(plain.CountNear(0xff000000, 40), 0);
     EXPECT_TRUE(plain.HasInk());
+    // At zoom 20 the label text and the outlines are larger and may hold near-black pixels of
+    // their own, so the shadow shows as a surplus over the plain picture.
+    Canvas closePlain(PictureSide(20), PictureSide(20));
+    m_out->Draw(&closePlain.graphics, 20, nullptr, 0);
+    EXPECT_GT(closeShadows.CountNear(0xff000000, 40), closePlain.CountNear(0xff000000, 40));
+    EXPECT_TRUE(closePlain.HasInk());
 }
 
 TEST_F(ComponentMarks, LabelIsDrawnAsACaptionWhenNotEmpty)
 {
-    m_out->m_label.clear();
-    Canvas empty;
-    m_out->DrawLabel(&empty.graphics, {5, 5}, 10, nullptr, 0);
-    EXPECT_FALSE(empty.HasInk());
-    m_out->m_label = "Level";
-    Canvas labelled;
-    m_out->DrawLabel(&labelled.graphics, {5, 5}, 10, nullptr, 0);
-    EXPECT_TRUE(labelled.HasInk());
+    for (const float zoom : {10.0f, 20.0f})
+    {
+        SCOPED_TRACE(zoom);
+        const int32_t side = PictureSide(zoom);
+        m_out->m_label.clear();
+        Canvas empty(side, side);
+        m_out->DrawLabel(&empty.graphics, {5, 5}, zoom, nullptr, 0);
+        EXPECT_FALSE(empty.HasInk());
+        m_out->m_label = "Level";
+        Canvas labelled(side, side);
+        m_out->DrawLabel(&labelled.graphics, {5, 5}, zoom, nullptr, 0);
+        EXPECT_TRUE(labelled.HasInk());
+        // The caption follows the zoom: its middle lies at the height of the label rectangle
+        // times the zoom, right of the rectangle's left edge.
+        const platform::RectF area = m_out->GetLabelRect({5, 5});
+        const platform::RectF ink = InkBox(labelled);
+        EXPECT_GT(ink.X + ink.Width / 2, area.X * zoom);
+        EXPECT_GT(ink.Y + ink.Height / 2, area.Y * zoom);
+        EXPECT_LT(ink.Y + ink.Height / 2, (area.Y + area.Height) * zoom);
+    }
     // In the label rectangle above the component: (x, y - 1.5, width - 1, 2).
     const platform::RectF rect = m_out->GetLabelRect({5, 5});
     EXPECT_EQ(rect.X, 5);
@@ -143,23 +206,30 @@
     {
         CInst* component;
         float left;
+        float zoom;
     };
     // The out's mark right of its position, the in's left of it.
-    for (const Case& c : {Case{m_out, 5 + 5.5f}, Case{in, 20 - 0.5f}})
-    {
-        // For the out the mark starts at 10.5 units, pixel 105, so pixels 103 to 117 are accepted:
-        // the 10 pixels of its width and 2 more on either side.
-        Canvas idle;
-        c.component->DrawBody(&idle.graphics, {c.component->m_x * 1.0f, 5}, 10, nullptr, 0);
+    for (const Case& c : {Case{m_out, 5 + 5.5f, 10}, Case{m_out, 5 + 5.5f, 20},
+                          Case{in, 20 - 0.5f, 10}, Case{in, 20 - 0.5f, 20}})
+    {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", zoom " << c.zoom);
+        // For the out the mark starts at 10.5 units. At zoom 10 this is pixel 105, so pixels 103
+        // to 117 are accepted: the 10 pixels of its width and 2 more on either side. The width
+        // and the margin grow with the zoom.
+        const int start = int(c.left * c.zoom);
+        const int margin = int(c.zoom / 5);
+        const int side = PictureSide(c.zoom);
+        Canvas idle(side, side);
+        c.component->DrawBody(&idle.graphics, {c.component->m_x * 1.0f, 5}, c.zoom, nullptr, 0);
         EXPECT_GT(idle.CountNear(0xff00c000, 40), 0);
         EXPECT_EQ(idle.CountNear(0xffc000c0, 40), 0);
         // Within the 1 x 1.5 box of the mark.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 if (drawtest::Near(idle.At(float(x), float(y)), 0xff00c000, 40))
                 {
-                    EXPECT_GE(x, int(c.left * 10) - 2);
-                    EXPECT_LE(x, int(c.left * 10) + 12);
+                    EXPECT_GE(x, start - margin);
+                    EXPECT_LE(x, start + int(c.zoom) + margin);
                 }
     }
     // Each side keeps its own list of partners, so both must be filled for both faces to change to
@@ -167,12 +237,14 @@
     m_out->m_ins.push_back(in);
     in->m_outs.push_back(m_out);
     for (CInst* component : {static_cast<CInst*>(m_out), static_cast<CInst*>(in)})
-    {
-        Canvas active;
-        component->DrawBody(&active.graphics, {component->m_x * 1.0f, 5}, 10, nullptr, 0);
-        EXPECT_GT(active.CountNear(0xffc000c0, 40), 0);
-        EXPECT_EQ(active.CountNear(0xff00c000, 40), 0);
-    }
+        for (const float zoom : {10.0f, 20.0f})
+        {
+            SCOPED_TRACE(zoom);
+            Canvas active(PictureSide(zoom), PictureSide(zoom));
+            component->DrawBody(&active.graphics, {component->m_x * 1.0f, 5}, zoom, nullptr, 0);
+            EXPECT_GT(active.CountNear(0xffc000c0, 40), 0);
+            EXPECT_EQ(active.CountNear(0xff00c000, 40), 0);
+        }
     // The pairing made by hand is undone so that neither component is destroyed while the other's
     // list still names it.
     m_out->m_ins.clear();
